The fault runs check less than they could. The event counter is compared with the delivered events only once a run is over, so a caption that goes wrong in between and recovers goes unnoticed. The faulty-reply runs never check that polling really ends when the cycle is stopped. They also only bound the number of receive events, so nothing says what one poll brings under a given fault. Please have the counter checked from event to event, the stopped cycle shown to stay stopped, and the exact outcome of individual polls pinned for a clean line and for each faulty reply.

The fault runs rest on `EventLog`, which listens to `OnComm` after the window's own handler and counts events by kind. At the end of a run the test compares `lblErrCounter` with `1 + events.Total()`. That is a good final check, but it is a single look at a caption that is supposed to move once per event. If the caption skipped a number and a later event put it right, the final comparison would still hold.

The listener is already in the right place for a closer look. Its comment says that the handler runs first, and the listener relies on this when it reads `txtState` for the bytes just shown. By the same reasoning it can read `lblErrCounter` at that moment and find the caption as this event left it. No new signal and no timer is needed for that.

I compare each caption with the one before it, rather than with `1 + Total()`. The step of one per event is what the counter promises, whereas the starting value belongs to the window and is already covered by the comparison at the end of the cycle runs. The first event therefore only records a value, and the check starts with the second. For example, if the captions after three events read 2, 2 and 4, the present final comparison is satisfied, since 4 is `1 + 3`. The new check notes that event 2 took the caption from 2 to 2.

The listener is a lambda, and a `QVERIFY` inside it would only return from the lambda while the test carried on. So the log keeps a description of the first wrong step in `miscount`, and each test verifies that this text is empty and prints it otherwise. Keeping only the first one is deliberate, because a wrong caption makes the following step look wrong as well, and the first is the one worth reading.

The check runs before the early return for events other than `comEvReceive`. The flood run counts `comEventRxOver` events in its total too, so they have to move the caption like any other event. Placing the check after the return would make an overflow look like a skipped number at the next receive event.

The second gap is in `faultyReplies`. It calls `StopCycle()`, waits 300 ms for a reply still on its way, and only then reads `lblCounter`. A cycle that kept polling after the stop would simply produce a larger `polls`, and the bound on received events would become easier to meet. Reading the counter directly after the stop and comparing it again after the wait closes this. The wait is longer than the slowest interval in the rows, 200 ms, so at least one stray tick would fall inside it.

Moving that reading earlier does not weaken `events.Received() <= polls`. The value is now taken before the wait, and the comparison afterwards demands that it is still the same, so the bound uses the same number as before whenever the test gets that far.

The third gap is that the cycle can only give bounds. For the split row it asks for more than zero receive events and no more than there were polls. With 40 polls, one event passes and so do 40. That looseness is right for a cycle, because a poll discards what is buffered and can overtake a slow reply on a busy machine. Tightening those numbers would make the run unreliable, so I leave them alone.

Exact results need polls that do not overtake each other. `SensorCommands` offers `SinglePoll()` beside the cycle, so I add a data-driven test that sends three polls, each after the previous one has settled. Three are enough to show that nothing from one faulty reply leaks into the next poll, and the settling time is the same 300 ms, now named `kSettleMs` because two tests depend on it.

For the split row, each poll must bring exactly one receive event. After the third poll the log holds three events and 45 bytes shown, and `txtState` holds one reply of 15 bytes, which is 45 characters of hex text. A split reply raised as two events would fail the count at once, whereas the cycle run could let it through among many polls.

For the partial row the simulator sends 7 bytes per poll, which stays below the 15 the window waits for. There I expect no events after any of the three polls, an unchanged `lblErrCounter` caption, and a front lamp other than `imgConnected`. The exception and silent rows expect the same. I compare the caption with its text from before the first poll, so this does not depend on what the window starts with.

A clean row and a bad-CRC row complete the picture. Both bring a whole reply that starts with 01 03 0A, so length and head alone cannot tell them apart. I turn the shown hex text back into bytes and pass it to `crcOk` from the simulator helper, which must agree with the row. This also proves that the intended fault really reached the window. The connected lamp is demanded only where the CRC is good; for a bad CRC I do not pin the lamp, since the present runs make no statement about it.

The flood run already tests for that same whole reply inside its `replyShown` lambda, with the literal head and `15 * 3`. I move the condition into `WholeReplyShown` with both parts intact, the leading space included, so that the two tests cannot drift apart. The flood run still demands more than ten receive events besides. Comparing decoded bytes there instead would have dropped the check on the text's spacing.

The comment at the top of the file speaks only of a cycle at 50 ms, so it needs to mention the single polls and the counter being followed event by event. The remaining risk is time: six rows of three polls add at least 900 ms of settling each, a little over five seconds in total, besides starting a session per row. I think that is acceptable in an end-to-end test whose flood run is allowed two minutes.

@@ -1,6 +1,9 @@
-// Fault runs: the cycle polls the simulated sensor at 50 ms while the line
-// misbehaves. Nothing may crash or hang, and the event counter must match the
-// events the serial component delivered. Figures are printed, not asserted.
+// Fault runs: the window polls the simulated sensor while the line misbehaves,
+// in a fast cycle and one poll at a time. Nothing may crash or hang, and the
+// event counter must follow the events the serial component delivers, one by
+// one. The single polls pin what each fault brings to the window; the figures
+// of the cycles are printed, not asserted.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QTimer>
@@ -12,6 +15,11 @@
 
 constexpr int kFloodBytes = 1024 * 1024;
 constexpr int kFloodWaitMs = 120000;
+// The whole reply to the window's own poll: five registers.
+constexpr int kReplyBytes = 15;
+// Long enough for a reply still on its way, and for a tick of the slowest cycle.
+constexpr int kSettleMs = 300;
+constexpr int kSinglePolls = 3;
 
 int Number(const QString& text)
 {
@@ -37,14 +45,16 @@
     qint64 longestMs_ = 0;
 };
 
-// Every event the serial component delivers, by kind, and the bytes the
-// window showed for them (the handler runs first and takes them all).
+// Every event the serial component delivers, by kind, and what the window
+// showed for it: the event counter and the received bytes (the handler runs
+// first and takes them all).
 struct EventLog {
     explicit EventLog(E2eSession& session)
     {
         seriallink::MSComm& comm = session.Program().MSComm1();
         QObject::connect(&comm, &seriallink::MSComm::OnComm, [this, &comm, &session] {
             ++byKind[comm.CommEvent()];
+            FollowCounter(comm.CommEvent(), Number(session.Text("lblErrCounter")));
             if (comm.CommEvent() != seriallink::comEvReceive)
                 return;
             const int shown = int(session.Text("txtState").size() / 3);
@@ -52,6 +62,14 @@
             largestEvent = qMax(largestEvent, shown);
         });
     }
+    // Each event moves the counter on by one; the first step that does not is kept.
+    void FollowCounter(int kind, int counter)
+    {
+        if (Total() > 1 && counter != lastCounter + 1 && miscount.isEmpty())
+            miscount = QString("event %1, of kind %2, took lblErrCounter from %3 to %4")
+                           .arg(Total()).arg(kind).arg(lastCounter).arg(counter);
+        lastCounter = counter;
+    }
     int Total() const
     {
         int total = 0;
@@ -64,7 +82,16 @@
     QMap<int, int> byKind;
     qint64 bytesShown = 0;
     int largestEvent = 0;
+    int lastCounter = 0;
+    QString miscount;  // empty while the counter has followed every event
 };
+
+// Whether the window shows one whole reply and nothing else, whatever its CRC.
+bool WholeReplyShown(const E2eSession& session)
+{
+    const QString shown = session.Text("txtState");
+    return shown.startsWith(" 01 03 0A ") && shown.size() == kReplyBytes * 3;
+}
 
 void StartCycle(E2eSession& session, int intervalMs = 50)
 {
@@ -88,15 +115,13 @@
         StartCycle(session);
 
         // The flood comes before the first reply; clean replies follow it.
-        const auto replyShown = [&] {
-            const QString shown = session.Text("txtState");
-            return events.Received() > 10 && shown.startsWith(" 01 03 0A ") && shown.size() == 15 * 3;
-        };
+        const auto replyShown = [&] { return events.Received() > 10 && WholeReplyShown(session); };
         QTRY_VERIFY_WITH_TIMEOUT(replyShown(), kFloodWaitMs);
         const int polls = Number(session.Text("lblCounter")) - 1;
         session.Program().Sensor().StopCycle();
 
         QVERIFY(events.largestEvent <= seriallink::MSComm::kInBufferSize);
+        QVERIFY2(events.miscount.isEmpty(), qPrintable(events.miscount));
         QCOMPARE(Number(session.Text("lblErrCounter")), 1 + events.Total());
         QCOMPARE(session.FrontLamp(), QString("imgConnected"));
         QVERIFY(session.Messages().isEmpty());
@@ -106,6 +131,57 @@
               "%d overflow events, longest event-loop stall %lld ms",
               took.elapsed(), polls, events.Received(), events.bytesShown, events.largestEvent,
               events.byKind.value(seriallink::comEventRxOver), stalls.LongestMs());
+    }
+
+    void singlePolls_data()
+    {
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<bool>("replyWhole");  // all its bytes come, so it raises an event
+        QTest::addColumn<bool>("crcGood");     // of a whole reply
+        QTest::newRow("clean") << QStringList{} << true << true;
+        QTest::newRow("split") << QStringList{"--split"} << true << true;
+        QTest::newRow("bad CRC") << QStringList{"--bad-crc"} << true << false;
+        QTest::newRow("exception") << QStringList{"--exception", "2"} << false << false;
+        QTest::newRow("partial") << QStringList{"--truncate", "7"} << false << false;
+        QTest::newRow("silent") << QStringList{"--silent"} << false << false;
+    }
+
+    // A cycle may overtake a slow reply, so it only bounds the events. Polls
+    // that each wait for the one before to settle have an exact outcome.
+    void singlePolls()
+    {
+        QFETCH(QStringList, simArguments);
+        QFETCH(bool, replyWhole);
+        QFETCH(bool, crcGood);
+        E2eSession session(simArguments);
+        QVERIFY2(session.Ready(), qPrintable(session.Problem()));
+        EventLog events(session);
+        const QString counterAtStart = session.Text("lblErrCounter");
+
+        for (int poll = 1; poll <= kSinglePolls; ++poll) {
+            session.Program().Sensor().SinglePoll();
+            if (replyWhole)
+                QTRY_VERIFY_WITH_TIMEOUT(events.Received() >= poll, kReplyWaitMs);
+            // An event too many would come in this time.
+            QTest::qWait(kSettleMs);
+
+            const int expected = replyWhole ? poll : 0;
+            QCOMPARE(events.Received(), expected);
+            QCOMPARE(events.Total(), expected);
+            QCOMPARE(events.bytesShown, qint64(expected) * kReplyBytes);
+            QVERIFY2(events.miscount.isEmpty(), qPrintable(events.miscount));
+            if (replyWhole) {
+                const QString shown = session.Text("txtState");
+                QVERIFY2(WholeReplyShown(session), qPrintable(shown));
+                QCOMPARE(crcOk(QByteArray::fromHex(shown.toLatin1())), crcGood);
+                if (crcGood)
+                    QCOMPARE(session.FrontLamp(), QString("imgConnected"));
+            } else {
+                QCOMPARE(session.Text("lblErrCounter"), counterAtStart);
+                QVERIFY(session.FrontLamp() != QString("imgConnected"));
+            }
+        }
+        QVERIFY(session.Messages().isEmpty());
     }
 
     void faultyReplies_data()
@@ -140,11 +216,13 @@
         if (eventsExpected)
             QTRY_VERIFY_WITH_TIMEOUT(events.Received() > 0, kReplyWaitMs);
         session.Program().Sensor().StopCycle();
-        // A reply still on its way is counted once it arrives.
-        QTest::qWait(300);
         const int polls = Number(session.Text("lblCounter")) - 1;
+        // A reply still on its way is counted once it arrives; no poll follows.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(Number(session.Text("lblCounter")) - 1, polls);
 
         QCOMPARE(Number(session.Text("lblErrCounter")), 1 + events.Total());
+        QVERIFY2(events.miscount.isEmpty(), qPrintable(events.miscount));
         QCOMPARE(events.Total(), events.Received());
         QVERIFY(events.Received() <= polls);
         if (!eventsExpected) {
